The MIDI file tests leave part of the tempo and time signature behaviour unchecked. They do not check which time signature a score has when the file gives none, what happens when a file gives a second one, or which tempo holds before a first tempo event that comes after the start. Please cover these cases, because a mistake there would silently shift note times and song position.

The format 0 test already reads a file without a tempo meta, and it checks that the map has one entry of 120 BPM. It does not check where that entry starts, and it says nothing about the time signature. The score header promises more: the first tempo entry is at 0 s, and `time_sig_num` and `time_sig_den` both default to 4. The reader's header also says that only the first time signature is kept. These promises affect whatever uses the song position, so I want the tests to state them directly.

For the missing metas, the existing format 0 score is the right input, since it needs no new bytes. I add a check that `tempo[0].seconds` is 0.0, and checks that the time signature is 4/4. Today a parser that stored that single entry at 0.5 s would still pass the size and `bpm` checks, whereas the added check would reject it.

The other two cases need a file of their own, because the metas have to sit at particular ticks. I use one track at 480 ticks per quarter, with 3/4 at tick 0, a tempo meta of 250000 µs at tick 480, and then 6/8 and a note on at tick 960. The first quarter runs at the default 120 BPM and takes 0.5 s, and the second runs at 240 BPM and takes 0.25 s, so the note must fall at 0.75 s. The two likely mistakes give other values: applying 240 BPM from the start puts the note at 0.5 s, and ignoring the change puts it at 1.0 s. The note time therefore separates the correct reading from both.

I also check the map itself, with two entries at 0.0 s and 0.5 s, and not only the note time. `tempo_at` at 0.25 s must give 120, and `beats_at` at 0.75 s must give 2.0, one beat from each tempo. These two functions read the finished score, so they would catch a map that lacks its opening entry even if the event times came out right. For the time signature, 3/4 followed by 6/8 differs in both numerator and denominator, and neither is the 4/4 default. Keeping the last signature, or none at all, therefore fails visibly.

I put both signatures in the same track on purpose. With two tracks, "first" could mean first in file order or first in time, and the header does not say which, so a test should not settle that by accident. For the same reason I leave out two tempo metas at one tick. All the times and tempos involved are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is suitable. Only test code changes, and the parser should already satisfy these checks, since they follow from what the two headers state.

@@ -105,8 +105,12 @@
     EXPECT_EQ(ev[4].midi[2], 99);
     // end_seconds matches the last event at 0.75 s; the end-of-track meta follows it with delta 0.
     EXPECT_DOUBLE_EQ(score->end_seconds, 0.75);
-    // The file has no tempo meta, yet the map holds one 120 BPM entry.
+    // Without a time signature meta the score stays at 4/4.
+    EXPECT_EQ(score->time_sig_num, 4);
+    EXPECT_EQ(score->time_sig_den, 4);
+    // The file has no tempo meta, yet the map holds one 120 BPM entry, in force from the start.
     ASSERT_EQ(score->tempo.size(), 1u);
+    EXPECT_DOUBLE_EQ(score->tempo[0].seconds, 0.0);
     EXPECT_DOUBLE_EQ(score->tempo[0].bpm, 120.0);
 }
 
@@ -171,6 +175,34 @@
     // The denominator byte 3 is a power of two: 2^3 = 8.
     EXPECT_EQ(score->time_sig_num, 3);
     EXPECT_EQ(score->time_sig_den, 8);
+}
+
+// The only tempo meta comes one quarter into the track, so the default 120 BPM must hold until
+// then; the time signature changes later on, and the score must keep the first one.
+TEST(MidiFile, LateTempoKeepsTheDefaultBeforeItAndFirstTimeSignatureWins) {
+    Bytes track = {
+        0x00, 0xFF, 0x58, 0x04, 3,    2,    24,   8,     // t=0 3/4
+        0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // t=480 (0.5 s): 240 BPM
+        0x83, 0x60, 0xFF, 0x58, 0x04, 6,    3,    24, 8,  // t=960 (0.75 s): 6/8, ignored
+        0x00, 0x90, 60,   100,                           // t=960 note on
+    };
+    track.insert(track.end(), end_of_track.begin(), end_of_track.end());
+    auto score = parse_midi_file(cat({header(0, 1, 480), chunk("MTrk", track)}));
+    ASSERT_TRUE(score) << score.error();
+    // One quarter at 120 BPM takes 0.5 s and one at 240 BPM takes 0.25 s.
+    ASSERT_EQ(score->events.size(), 1u);
+    EXPECT_DOUBLE_EQ(score->events[0].seconds, 0.75);
+
+    ASSERT_EQ(score->tempo.size(), 2u);
+    EXPECT_DOUBLE_EQ(score->tempo[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(score->tempo[0].bpm, 120.0);
+    EXPECT_DOUBLE_EQ(score->tempo[1].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(score->tempo[1].bpm, 240.0);
+    EXPECT_DOUBLE_EQ(tempo_at(*score, 0.25), 120.0);
+    EXPECT_DOUBLE_EQ(beats_at(*score, 0.75), 2.0);
+
+    EXPECT_EQ(score->time_sig_num, 3);
+    EXPECT_EQ(score->time_sig_den, 4);
 }
 
 // Both events fall at 0.5 s; the note off from track 2 must sort before the note on from track 1,
